When a host name resolves to several addresses, `Connect` tries them one after another and gives each the full time limit. A first address that never answers therefore uses up the whole limit before a working one is tried, and the call can take several times the limit it was given. Once the name is resolved, the limit should cover the whole call, and one silent address should not hold up the others for long. A failed call should still report the last address's failure. A server may occasionally see an extra connection that closes at once.

`Connect` walks the resolved addresses in a plain loop. For each one it starts a non-blocking connect, and when that reports `WSAEWOULDBLOCK` it calls `WaitWritable(s, Milliseconds)`. The next address is reached only when this one has failed or its wait has run out. `Milliseconds` is passed afresh every time, so it bounds one address and not the call.

The declaration of `Connect` promises a connection within `Milliseconds`, and the network line passes a single `kConnectMilliseconds` in the belief that it bounds the call. With one address that holds. With more than one it does not, and a name with both an IPv6 and an IPv4 address is an ordinary case.

Take a limit of 5000 ms and two addresses, where the first drops every packet and the second answers in 40 ms. At present the first wait lasts 5000 ms and ends as `WSAETIMEDOUT`, and the second address then connects after about 5040 ms. With three silent addresses the call takes about 15000 ms before it returns false.

The smallest remedy is to divide the limit among the addresses and keep trying them in turn. That bounds the call, but in the first example the silent address would still take 2500 ms, and a slow but working address would be given up while it still had a chance. I prefer to let the attempts overlap: an address gets a head start, then the next one is tried beside it while the first stays open. The first socket to connect wins.

For the head start I choose 500 ms. A shorter one would hide a dead path better, but this connection leads to a serial line's server, which may well accept one client at a time. If two connects overlap and both succeed, the server briefly sees a second client. Half a second is longer than the round trip on most working paths, so the overlap should mostly occur when the first address is not answering anyway. In the first example the second address now starts at 500 ms and connects at about 540 ms.

A fixed head start alone would be wrong for a short limit. With 300 ms and two addresses, the second would not start before the time was up. So the head start is the smaller of 500 ms and the limit divided by one more than the number of addresses. Here that is 100 ms, which leaves the second address about 200 ms. The extra share also avoids a division by zero if resolution ever yields an empty list. The second address does get less than the 300 ms it has today, which is unavoidable if the limit is to cover the call.

The waiting needs one function that watches all pending sockets until a given instant. It returns the socket that connected, or `kNoSocket` when the time is up or nothing is pending. The loop calls it with the end of the head start, capped at the deadline, and after the loop it is called once more with the deadline itself. When the only pending attempt fails, the function returns at once, so the next address follows immediately, as it does now. If an older attempt is still pending, the rest of the head start is waited out, which costs at most 500 ms.

`WaitWritable` already knows that a failed connect lands in the except set, so I want to widen it and not write a second `select` call. It takes a set of sockets, uses a copy as the except set, and merges the failures back, so that the caller finds every finished socket in one place. `SendAll` then has to build a set holding only `F.Socket`. Its wait, its timeout and its error remain the same, because the socket is still watched for both conditions.

The reported error needs care. Today each failure overwrites `Error`, so the result is the last address's failure. If overlapping attempts overwrote it in order of completion, a silent first address would replace a clear refusal from the second with a timeout. Each attempt therefore records whether it belongs to the last address, and only that one sets `Error` when it finishes with a failure. Starting an attempt sets `Error` to `WSAETIMEDOUT`, which stands if the last address never answers. If the first address is silent and the second refuses, the result is 10061 now and 10061 afterwards, but the call returns at 5000 ms, without the refusal's own time on top.

`WSAEventSelect` stays after the connect has succeeded and moves into the waiting function. All attempts would otherwise share `F.Readable`, and a losing socket could signal an event meant for the reader. If `WSAEventSelect` fails, that attempt counts as failed and the others continue, which matches the present fall-through to the next address. `TCP_NODELAY` has no such interaction, so I set it before connecting, and the winner needs no further setup.

Every socket must end up either in `F.Socket` or closed. A failed attempt is closed as it leaves the pending list, the winner is taken out of the list, and whatever remains is closed after the last wait. If two attempts are ready in the same round, the list is searched in starting order, so the address that resolution preferred wins and the other is closed with the rest.

`select` has a limit of its own: a Winsock `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A host with so many pending addresses is improbable, but an attempt that nobody watches would be a nasty surprise. When the list is full, the oldest attempt is closed to make room, since it has had the most time. For the remaining time I round up to whole milliseconds, so that a wait does not end just short of its instant. Because `<winsock2.h>` comes first here, `min` may be a macro, and I write `(std::min)` with parentheses.

The limit still begins after the addresses are resolved, as each wait does today, so a slow name lookup is not counted. The Linux implementation of the same class probably has the same sequential loop and should be checked separately. The opening comment, which speaks of trying each address in turn, has to change too.

A test would need control over the address list, or a name that resolves to a silent address and a listening one. It should pin down that the call succeeds soon after the head start, that several silent addresses together take about one limit and give `WSAETIMEDOUT`, and that a refusal from the last address is still what `Error` holds. A single address that refuses or never answers should behave as before. A limit shorter than 500 ms with a working second address is worth its own case.

@@ -2,7 +2,7 @@
  * Runs one TCP connection over Winsock with a non-blocking socket and two events. Readable is set
  * by Winsock when bytes or the close arrive; Wake is a manual-reset event that another thread sets
  * to end the reader's waits. Connect must come first: it starts Winsock, creates both events,
- * tries each resolved address in turn with a bounded wait, and keeps the first socket that
+ * tries the resolved addresses side by side under one time limit, and keeps the first socket that
  * connects. SendAll and Receive then share that socket, and because Receive blocks on both events,
  * Wake reaches a reader that is already waiting.
  */
@@ -11,13 +11,28 @@
 
 #include "serial/platform/Socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr SOCKET kNoSocket = INVALID_SOCKET;
+
+using TClock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is tried beside it. Longer than most round
+// trips, since a server may take an overlapping connect for a second client.
+constexpr std::chrono::milliseconds kHeadStart{500};
+
+// A connect in progress; Last marks the last resolved address, whose failure is reported.
+struct TAttempt {
+  SOCKET Socket;
+  bool Last;
+};
 
 // Winsock is started once for the program and left running.
 bool StartWinsock(int& Error) {
@@ -33,18 +48,52 @@
   return startError == 0;
 }
 
-// Waits until S can take bytes (or, when connecting, has failed).
-int WaitWritable(SOCKET S, int Milliseconds) {
+// Waits until one of Sockets can take bytes (or, when connecting, has failed); Sockets then holds
+// just those that can or have.
+int WaitWritable(fd_set& Sockets, int Milliseconds) {
   // A connect in progress that fails lands in the except set, so select returns for failure as
   // well as for success; a return of 0 means the time ran out.
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(S, &writable);
-  FD_SET(S, &failed);
+  fd_set failed = Sockets;
   // The limit is split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
   timeval limit{Milliseconds / 1000, (Milliseconds % 1000) * 1000};
-  return ::select(0, nullptr, &writable, &failed, &limit);
+  const int ready = ::select(0, nullptr, &Sockets, &failed, &limit);
+  for (u_int i = 0; ready > 0 && i < failed.fd_count; ++i) FD_SET(failed.fd_array[i], &Sockets);
+  return ready;
+}
+
+// Waits until one of Pending connects, all have failed or Until has come. Returns the connected
+// socket or kNoSocket; finished attempts leave Pending, and the failed ones are closed.
+SOCKET WaitConnected(std::vector<TAttempt>& Pending, TClock::time_point Until, HANDLE Readable,
+                     int& Error) {
+  while (!Pending.empty()) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    for (const TAttempt& attempt : Pending) FD_SET(attempt.Socket, &ready);
+    // Rounded up, so that the wait does not end just short of Until.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Until - TClock::now()).count();
+    const int count = WaitWritable(ready, left > 0 ? static_cast<int>(left) : 0);
+    if (count < 0) Error = ::WSAGetLastError();
+    if (count <= 0) break;
+    for (auto it = Pending.begin(); it != Pending.end();) {
+      const TAttempt attempt = *it;
+      if (!FD_ISSET(attempt.Socket, &ready)) {
+        ++it;
+        continue;
+      }
+      it = Pending.erase(it);
+      int soError = 0;
+      int size = sizeof soError;
+      ::getsockopt(attempt.Socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
+      // WSAEventSelect ties Readable to arriving bytes and the close, and it also keeps the socket
+      // non-blocking, which SendAll and Receive depend on.
+      if (soError == 0 && ::WSAEventSelect(attempt.Socket, Readable, FD_READ | FD_CLOSE) != 0)
+        soError = ::WSAGetLastError();
+      if (soError == 0) return attempt.Socket;
+      if (attempt.Last) Error = soError;
+      ::closesocket(attempt.Socket);
+    }
+  }
+  return kNoSocket;
 }
 
 }  // namespace
@@ -77,10 +126,19 @@
     Error = neterror::kUnknownHost;
     return false;
   }
-  // This stays the error only when resolution yields no address at all; each failed address
-  // overwrites it, so the last failure is the one reported.
+  // This stays the error only when resolution yields no address at all; otherwise the failure of
+  // the last address is the one reported.
   Error = neterror::kHostUnreachable;
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  // One limit covers all addresses. A short one also shortens the head starts, so that the last
+  // address still gets its turn.
+  int shares = 1;
+  for (addrinfo* a = found; a; a = a->ai_next) ++shares;
+  const std::chrono::milliseconds limit(Milliseconds);
+  const auto headStart = (std::min)(kHeadStart, limit / shares);  // min may be a macro here
+  const TClock::time_point deadline = TClock::now() + limit;
+  std::vector<TAttempt> pending;
+  SOCKET connected = kNoSocket;
+  for (addrinfo* a = found; a && connected == kNoSocket; a = a->ai_next) {
     const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == kNoSocket) {
       Error = ::WSAGetLastError();
@@ -88,31 +146,29 @@
     }
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    int result = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-    // While a non-blocking connect is in progress it reports WSAEWOULDBLOCK; select then waits,
-    // and SO_ERROR gives the outcome for a socket that became ready.
-    if (result != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-      const int ready = WaitWritable(s, Milliseconds);
-      // Timeout gives WSAETIMEDOUT and a failed select its own error; a ready socket starts at 0
-      // until SO_ERROR fills in the real result.
-      int soError = ready == 0 ? WSAETIMEDOUT : ready < 0 ? ::WSAGetLastError() : 0;
-      int size = sizeof soError;
-      if (ready > 0)
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
-      result = soError == 0 ? 0 : -1;
-      ::WSASetLastError(soError);
-    }
-    // WSAEventSelect ties Readable to arriving bytes and the close, and it also keeps the socket
-    // non-blocking, which SendAll and Receive depend on.
-    if (result == 0 && ::WSAEventSelect(s, F.Readable, FD_READ | FD_CLOSE) == 0) {
-      const BOOL one = TRUE;
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-      F.Socket = s;
-      break;
-    }
-    Error = ::WSAGetLastError();
-    ::closesocket(s);
-  }
+    const BOOL one = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // While a non-blocking connect is in progress it reports WSAEWOULDBLOCK; after any other error
+    // the next address follows at once.
+    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 &&
+        ::WSAGetLastError() != WSAEWOULDBLOCK) {
+      Error = ::WSAGetLastError();
+      ::closesocket(s);
+      continue;
+    }
+    // select watches at most FD_SETSIZE sockets, so the oldest attempt makes room for a new one.
+    if (pending.size() == FD_SETSIZE) {
+      ::closesocket(pending.front().Socket);
+      pending.erase(pending.begin());
+    }
+    pending.push_back({s, a->ai_next == nullptr});
+    Error = WSAETIMEDOUT;  // stands unless the last address fails in another way
+    connected = WaitConnected(pending, (std::min)(TClock::now() + headStart, deadline), F.Readable,
+                              Error);
+  }
+  if (connected == kNoSocket) connected = WaitConnected(pending, deadline, F.Readable, Error);
+  for (const TAttempt& attempt : pending) ::closesocket(attempt.Socket);
+  F.Socket = connected;
   ::freeaddrinfo(found);
   return F.Socket != kNoSocket;
 }
@@ -129,7 +185,10 @@
     Error = ::WSAGetLastError();
     // A send returning 0, or any error other than WSAEWOULDBLOCK, ends with false and that error.
     if (put < 0 && Error == WSAEWOULDBLOCK) {
-      const int ready = WaitWritable(F.Socket, Milliseconds);
+      fd_set room;
+      FD_ZERO(&room);
+      FD_SET(F.Socket, &room);
+      const int ready = WaitWritable(room, Milliseconds);
       if (ready > 0) continue;
       Error = ready == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
     }
